The edit and zoom rows in the menu tables depend on matching values written by hand. An edit row gives its command number once to run it and again to test it, and the context menu and the edit pop-up repeat these pairs. A scale row in the zoom pop-up finds its zoom by position in a separate list, so a 75% title can end up on another scale unnoticed. Write each such value once per row, name the command numbers, and let the menus share their common rows. A scale outside the page view's zoom limits should fail the build. The menus must look and behave as they do today.

The tables are built from function templates, and the template argument carries the meaning of a row. A paste row holds `Edit<545>` in its execute column and `CanEdit<545>` in its enabled column. Nothing but the eye of whoever writes the row keeps the two numbers equal. The comment above `CanEdit` admits this when it says that the two are tied together only by the table.

The pairs also occur more than once. The rows from Cut to Select All are the same in the Edit menu and in the context menu, including their flags, and `kEditCommands` lists the same numbers a third time. If one row of the context menu had `CanEdit<544>` beside `Edit<545>`, it would compile. Paste would then be enabled whenever copying is possible, and only in that menu.

The zoom pop-up has a looser tie still. `ZoomScale<2>` means the third element of `kScales`, and the row's title is a separate string number. Title, execute procedure and marked procedure therefore agree only as long as the order of the array and the order of the rows agree. Suppose someone inserts a scale for 110% after `0x10000`. Index 4 then yields 110%, while the row titled `QV_STR_ZOOM_125` still says `ZoomScale<4>`. Every later row is off by one step as well, and the compiler accepts all of it.

My aim is that each row states its distinguishing value once and everything else follows from it. For the edit commands that value is the command number, so `EDIT_ITEM` takes one `command` argument and produces both `Edit<command>` and `CanEdit<command>`. `EDIT_COMMAND` does the same for the four-column entries of `kEditCommands`. The numbers themselves get names such as `kCmdPaste`, because 545 in a table tells a reader nothing.

Close is a special case. It is not a plain `Edit` instance, since it first calls `RefuseBusyTarget` and then runs command 523. Its row therefore keeps its own execute procedure and a separate `CanEdit`. I give both places the name `kCmdClose`, so the connection is at least readable and searchable, and the comment on `CanEdit` mentions it.

For the scale rows I use the percentage as the template argument instead of an index. `PercentScale` computes `kOne * percent / 100`, and `ZOOM_ITEM(75)` pastes the same 75 into the name of the title string. `HELP` already builds its row name from its number, so the technique is familiar here. Passing the raw fixed-point scale would also remove the array, but the title would still be a second, independent value in the row.

The arithmetic has to reproduce the present scales exactly, because the mark compares for equality. For the 75% row, `kScales[2]` is `0xC000` today. The new computation is 65536 times 75, which is 4915200, divided by 100, which is 49152, and that is `0xC000` again. For 800% the product is 52428800, well inside a 32-bit value, and the quotient is 524288, or `0x80000`, the last element of the array. The other seven percentages are multiples of 25 too, so they also divide without a remainder.

A percentage that does not divide evenly would be truncated: 110 gives 72089, or `0x11999`. That is harmless for the comparison, because the command and the mark call the same `PercentScale` and arrive at the same truncated value.

Both zoom templates also repeat the test for a fixed zoom at a given scale, so I put it in `HasFixedZoom`. It keeps the rule that a fit mode which happens to give the same scale does not count. With a fit-width zoom at exactly `0x10000`, choosing 100% still turns it into a fixed zoom, as it does now. With a fixed zoom already at `0x10000`, the command still returns without calling `QVPageViewZoomTo`. A missing page view still means that nothing happens and nothing is marked.

The page view header gives 12% and 800% as the zoom limits and says that computed zooms are clamped to them. A row for 1000% would ask for `0xA0000`, which is above `QVMaxZoom`. The view would probably settle at `0x80000`, so the new row would never show its mark. Since the percentage is now a compile-time constant, `ZoomScale` can reject this with a `static_assert`. All nine present rows pass it, with 800% exactly on the upper limit.

The three fit rows occur in the View menu and in the zoom pop-up, and the two sets differ only in the flags column, which is 1 in the first and 0 in the second. `FIT_ROWS(flags)` writes them once. The small procedures `FitPage`, `FitWidth` and `FitVisible` and their marks become `FitZoom<type>` and `IsFitZoom<type>`, so the zoom type is also stated once per row. The fit-page mark was `QVCmdIsFitPage`. `IsFitZoom<QVZoomFitPage>` asks `ZoomTypeIs` the same question, and `QVCmdIsFitPage` keeps its name and declaration for whatever else refers to it.

I considered replacing the row macros with constexpr functions returning a `QVMenuTableRow`. That would give better type checking, but it would change the style of every table and would need a closer look at the row type's fields. Macros built on top of `ITEM` stay within the existing convention, and the tables are still plain initialisers. I also leave the other rows alone, because none of them writes a shell command number twice or selects its command by a position in another array.

The expanded tables have to match the present ones row for row. The language strings test walks the main table up to `QVMenuRowTableEnd`, and the menu names are what `QVMenubarAcquireMenuItemByName` looks up, so names, order, titles, help numbers and flags must not move. `kEditCommands` is read by position, since the start-up header fixes its seven entries as undo, cut, copy, paste, clear, select all and properties. I therefore keep one line per entry there, with `MyProperties` last.

A test should pin the pairing through behaviour. For each scale row it should run the command, check that `QVPageViewGetZoom` gives the scale named by the title, and check that this row alone among the nine is marked. A second case should put the view in a fit mode and expect no scale row to be marked. For the edit rows, enabling a single shell command at a time and checking which row of each menu becomes enabled would cover both the numbers and the shared rows.

@@ -45,6 +45,16 @@
 // The largest positive 32-bit value; QVCmdFitPageButton passes it as the scale.
 constexpr QSFixed kLargestScale = 0x7FFFFFFF;
 
+// The numbers under which the shell knows its edit commands; they are the arguments of Edit and
+// CanEdit, and Close runs its own after a test.
+constexpr QSInt32 kCmdClose = 523;
+constexpr QSInt32 kCmdUndo = 541;
+constexpr QSInt32 kCmdCut = 543;
+constexpr QSInt32 kCmdCopy = 544;
+constexpr QSInt32 kCmdPaste = 545;
+constexpr QSInt32 kCmdClear = 546;
+constexpr QSInt32 kCmdSelectAll = 547;
+
 // Single bits of the permission mask that Permits hands to the document; the menu tables use them
 // as template arguments of UsableWith.
 enum : QSUns32 { kPermPrint = 0x04, kPermChange = 0x08, kPermCopy = 0x10, kPermNotes = 0x20, kPermSaveAs = 0x40 };
@@ -157,7 +167,7 @@
   // Must come before the edit command: it raises for a document that may not be closed now. With
   // no usable document it lets the command through.
   RefuseBusyTarget(data);
-  (void)QVAppDoEditCommand(523);
+  (void)QVAppDoEditCommand(kCmdClose);
 }
 
 void QSCALL Save(void *data) {
@@ -221,8 +231,8 @@
 void QSCALL Edit(void *) {
   (void)QVAppDoEditCommand(command);
 }
-// Must be given the same number as the Edit instance in its row, since the two are tied together
-// only by the table.
+// Must be given the same number as the command its row runs. EDIT_ITEM and EDIT_COMMAND see to that
+// by writing Edit and CanEdit from one argument; the row of Close names kCmdClose, as Close does.
 template <QSInt32 command>
 QSBool QSCALL CanEdit(void *) {
   return QVAppIsEditCommandEnabled(command);
@@ -300,11 +310,16 @@
 
 /* ---- View ---- */
 
-void QSCALL FitPage(void *data) { ZoomTo(data, QVZoomFitPage, kOne); }
-void QSCALL FitWidth(void *data) { ZoomTo(data, QVZoomFitWidth, kOne); }
-void QSCALL FitVisible(void *data) { ZoomTo(data, QVZoomFitVisibleWidth, kOne); }
-QSInt16 QSCALL IsFitWidth(void *data) { return ZoomTypeIs(data, QVZoomFitWidth); }
-QSInt16 QSCALL IsFitVisible(void *data) { return ZoomTypeIs(data, QVZoomFitVisibleWidth); }
+// A fit command and its mark, both chosen by the zoom type; FIT_ITEM writes the two from one
+// argument.
+template <QVZoomType type>
+void QSCALL FitZoom(void *data) {
+  ZoomTo(data, type, kOne);
+}
+template <QVZoomType type>
+QSInt16 QSCALL IsFitZoom(void *data) {
+  return ZoomTypeIs(data, type);
+}
 // Fitting the visible width is offered only in single page layout; ZoomDialog applies the same
 // rule to its choice.
 QSBool QSCALL CanFitVisible(void *data) { return Layout(PageViewOf(data)) == QVLayoutSinglePage; }
@@ -491,25 +506,33 @@
 
 /* ---- Zoom pop-up ---- */
 
-constexpr QSFixed kScales[] = {0x4000, 0x8000, 0xC000, 0x10000, 0x14000, 0x18000, 0x20000, 0x40000, 0x80000};
-
-// The index picks from kScales, and the rows of kZoomPopup must follow the same order: index 2 is
-// 0xC000, or 0.75, and belongs to the 75% row.
-template <int index>
+// A percentage as a 16.16 scale: 75 gives 0xC000, or 0.75.
+constexpr QSFixed PercentScale(QSInt32 percent) { return kOne * percent / 100; }
+
+// Whether the page view has a fixed zoom of exactly this scale. A fit mode that happens to give the
+// same scale does not count.
+bool HasFixedZoom(QVPageView pv, QSFixed scale) {
+  return pv && QVPageViewGetZoomType(pv) == QVZoomNoVary && QVPageViewGetZoom(pv) == scale;
+}
+
+// The percentage is the one in the row's title; ZOOM_ITEM writes the title, this command and its
+// mark from one number, so the order of the rows does not matter.
+template <QSInt32 percent>
 void QSCALL ZoomScale(void *data) {
+  constexpr QSFixed scale = PercentScale(percent);
+  // The page view clamps a scale beyond its limits, and the row asking for it would never be
+  // marked.
+  static_assert(scale >= QVMinZoom && scale <= QVMaxZoom, "the scale is outside the page view's zoom limits");
   QVPageView pv = PageViewOf(data);
-  if (!pv) return;
-  // Already at this fixed scale, so nothing is done. A fit mode that happens to give the same
-  // scale does not count and is still turned into a fixed zoom.
-  if (QVPageViewGetZoomType(pv) == QVZoomNoVary && QVPageViewGetZoom(pv) == kScales[index]) return;
-  QVPageViewZoomTo(pv, QVZoomNoVary, kScales[index]);
+  // Already at this fixed scale, so nothing is done. A fit mode is still turned into a fixed zoom.
+  if (!pv || HasFixedZoom(pv, scale)) return;
+  QVPageViewZoomTo(pv, QVZoomNoVary, scale);
 }
 // Marks the row only for a fixed zoom of exactly this scale; 110% or a fit mode marks none of the
 // nine.
-template <int index>
+template <QSInt32 percent>
 QSInt16 QSCALL IsZoomScale(void *data) {
-  QVPageView pv = PageViewOf(data);
-  return pv && QVPageViewGetZoomType(pv) == QVZoomNoVary && QVPageViewGetZoom(pv) == kScales[index];
+  return HasFixedZoom(PageViewOf(data), PercentScale(percent));
 }
 
 }  // namespace
@@ -653,12 +676,37 @@
   { QVMenuRowTableEnd, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0 }
 // A help document of that kind (1 to 10), titled by a UI string.
 #define HELP(kind, title) ITEMD("HelpDoc" #kind, title, -1, OpenHelp, (void *)(intptr_t)kind, CanOpenHelp, 0)
+// An edit command of the shell, run and tested under the same number.
+#define EDIT_ITEM(name, title, command, flags) \
+  ITEM(name, title, -1, Edit<command>, CanEdit<command>, nullptr, flags)
+// The same pair as an entry of the edit pop-up's commands.
+#define EDIT_COMMAND(command) \
+  { Edit<command>, nullptr, CanEdit<command>, nullptr }
+// The five rows that the Edit menu and the context menu have in common.
+#define EDIT_ROWS \
+  EDIT_ITEM("Cut", QV_STR_ITEM_CUT, kCmdCut, 1), \
+  EDIT_ITEM("Copy", QV_STR_ITEM_COPY, kCmdCopy, 1), \
+  EDIT_ITEM("Paste", QV_STR_ITEM_PASTE, kCmdPaste, 1), \
+  EDIT_ITEM("Clear", QV_STR_ITEM_CLEAR, kCmdClear, 0), \
+  EDIT_ITEM("SelectAll", QV_STR_ITEM_SELECT_ALL, kCmdSelectAll, 0)
+// A fit mode, set and marked by the same zoom type.
+#define FIT_ITEM(name, title, help, type, enabled, flags) \
+  ITEM(name, title, help, FitZoom<type>, enabled, IsFitZoom<type>, flags)
+// The three fit rows of the View menu and the zoom pop-up, which differ in their flags alone.
+#define FIT_ROWS(flags) \
+  FIT_ITEM("FitPage", QV_STR_ITEM_FIT_PAGE, QV_STR_TIP_FIT_PAGE, QVZoomFitPage, QVCmdUsable, flags), \
+  FIT_ITEM("FitWidth", QV_STR_ITEM_FIT_WIDTH, -1, QVZoomFitWidth, QVCmdUsable, flags), \
+  FIT_ITEM("FitVisible", QV_STR_ITEM_FIT_VISIBLE, QV_STR_TIP_FIT_WIDTH, QVZoomFitVisibleWidth, CanFitVisible, flags)
+// A fixed scale of the zoom pop-up. The percentage is a plain number, since it also completes the
+// name of the title's string.
+#define ZOOM_ITEM(percent) \
+  ITEM(nullptr, QV_STR_ZOOM_##percent, -1, ZoomScale<percent>, nullptr, IsZoomScale<percent>, 0)
 
 // clang-format off
 const QVMenuTableRow kMenus[] = {
   MENU("File", QV_STR_MENU_FILE),
     ITEM("Open", QV_STR_ITEM_OPEN, 0, Open, CanOpen, nullptr, 0),
-    ITEM("Close", QV_STR_ITEM_CLOSE, QV_STR_TIP_CLOSE, Close, CanEdit<523>, nullptr, 0),
+    ITEM("Close", QV_STR_ITEM_CLOSE, QV_STR_TIP_CLOSE, Close, CanEdit<kCmdClose>, nullptr, 0),
     SEP("endFileAccessGroup"),
     ITEM("Save", QV_STR_ITEM_SAVE, QV_STR_TIP_SAVE, Save, CanSave, nullptr, 0),
     ITEM("SaveAs", QV_STR_ITEM_SAVE_AS, QV_STR_TIP_SAVE_AS, SaveAs, CanSaveAs, nullptr, 0),
@@ -693,13 +741,9 @@
     ITEM("Quit", QV_STR_ITEM_QUIT, QV_STR_TIP_QUIT, Quit, nullptr, nullptr, 0),
   END,
   MENU("Edit", QV_STR_MENU_EDIT),
-    ITEM("Undo", QV_STR_ITEM_UNDO, -1, Edit<541>, CanEdit<541>, nullptr, 0),
+    EDIT_ITEM("Undo", QV_STR_ITEM_UNDO, kCmdUndo, 0),
     SEP("endUndoGroup"),
-    ITEM("Cut", QV_STR_ITEM_CUT, -1, Edit<543>, CanEdit<543>, nullptr, 1),
-    ITEM("Copy", QV_STR_ITEM_COPY, -1, Edit<544>, CanEdit<544>, nullptr, 1),
-    ITEM("Paste", QV_STR_ITEM_PASTE, -1, Edit<545>, CanEdit<545>, nullptr, 1),
-    ITEM("Clear", QV_STR_ITEM_CLEAR, -1, Edit<546>, CanEdit<546>, nullptr, 0),
-    ITEM("SelectAll", QV_STR_ITEM_SELECT_ALL, -1, Edit<547>, CanEdit<547>, nullptr, 0),
+    EDIT_ROWS,
     SEP("endEditGroup"),
     ITEM("Properties", QV_STR_ITEM_PROPERTIES, -1, Properties, CanProperties, nullptr, 0),
   END,
@@ -720,9 +764,7 @@
   END,
   MENU("View", QV_STR_MENU_VIEW),
     ITEM("ActualSize", QV_STR_ITEM_ACTUAL_SIZE, QV_STR_TIP_ACTUAL_SIZE, QVCmdActualSize, QVCmdUsable, nullptr, 1),
-    ITEM("FitPage", QV_STR_ITEM_FIT_PAGE, QV_STR_TIP_FIT_PAGE, FitPage, QVCmdUsable, QVCmdIsFitPage, 1),
-    ITEM("FitWidth", QV_STR_ITEM_FIT_WIDTH, -1, FitWidth, QVCmdUsable, IsFitWidth, 1),
-    ITEM("FitVisible", QV_STR_ITEM_FIT_VISIBLE, QV_STR_TIP_FIT_WIDTH, FitVisible, CanFitVisible, IsFitVisible, 1),
+    FIT_ROWS(1),
     ITEM("ZoomTo", QV_STR_ITEM_ZOOM_TO, -1, ZoomDialog, QVCmdUsable, nullptr, 1),
     SEP("endZoomTypeGroup"),
     ITEM("FullScreen", QV_STR_ITEM_FULL_SCREEN, QV_STR_TIP_FULL_SCREEN, FullScreen, QVCmdUsable, nullptr, 1),
@@ -790,11 +832,7 @@
     ITEM("GoBack", QV_STR_ITEM_GO_BACK, QV_STR_TIP_GO_BACK, QVCmdGoBack, QVCmdCanGoBack, nullptr, 1),
     ITEM("GoForward", QV_STR_ITEM_GO_FORWARD, QV_STR_TIP_GO_FORWARD, QVCmdGoForward, QVCmdCanGoForward, nullptr, 1),
     SEP(nullptr),
-    ITEM("Cut", QV_STR_ITEM_CUT, -1, Edit<543>, CanEdit<543>, nullptr, 1),
-    ITEM("Copy", QV_STR_ITEM_COPY, -1, Edit<544>, CanEdit<544>, nullptr, 1),
-    ITEM("Paste", QV_STR_ITEM_PASTE, -1, Edit<545>, CanEdit<545>, nullptr, 1),
-    ITEM("Clear", QV_STR_ITEM_CLEAR, -1, Edit<546>, CanEdit<546>, nullptr, 0),
-    ITEM("SelectAll", QV_STR_ITEM_SELECT_ALL, -1, Edit<547>, CanEdit<547>, nullptr, 0),
+    EDIT_ROWS,
     SEP(nullptr),
     ITEM("MyProperties", QV_STR_ITEM_PROPERTIES, 0, MyProperties, CanProperties, nullptr, 0),
   END,
@@ -805,19 +843,17 @@
 // then finds no page view and returns.
 const QVMenuTableRow kZoomPopup[] = {
   MENU(nullptr, QV_STR_NO_ACTION),
-    ITEM(nullptr, QV_STR_ZOOM_25, -1, ZoomScale<0>, nullptr, IsZoomScale<0>, 0),
-    ITEM(nullptr, QV_STR_ZOOM_50, -1, ZoomScale<1>, nullptr, IsZoomScale<1>, 0),
-    ITEM(nullptr, QV_STR_ZOOM_75, -1, ZoomScale<2>, nullptr, IsZoomScale<2>, 0),
-    ITEM(nullptr, QV_STR_ZOOM_100, -1, ZoomScale<3>, nullptr, IsZoomScale<3>, 0),
-    ITEM(nullptr, QV_STR_ZOOM_125, -1, ZoomScale<4>, nullptr, IsZoomScale<4>, 0),
-    ITEM(nullptr, QV_STR_ZOOM_150, -1, ZoomScale<5>, nullptr, IsZoomScale<5>, 0),
-    ITEM(nullptr, QV_STR_ZOOM_200, -1, ZoomScale<6>, nullptr, IsZoomScale<6>, 0),
-    ITEM(nullptr, QV_STR_ZOOM_400, -1, ZoomScale<7>, nullptr, IsZoomScale<7>, 0),
-    ITEM(nullptr, QV_STR_ZOOM_800, -1, ZoomScale<8>, nullptr, IsZoomScale<8>, 0),
+    ZOOM_ITEM(25),
+    ZOOM_ITEM(50),
+    ZOOM_ITEM(75),
+    ZOOM_ITEM(100),
+    ZOOM_ITEM(125),
+    ZOOM_ITEM(150),
+    ZOOM_ITEM(200),
+    ZOOM_ITEM(400),
+    ZOOM_ITEM(800),
     SEP(nullptr),
-    ITEM("FitPage", QV_STR_ITEM_FIT_PAGE, QV_STR_TIP_FIT_PAGE, FitPage, QVCmdUsable, QVCmdIsFitPage, 0),
-    ITEM("FitWidth", QV_STR_ITEM_FIT_WIDTH, -1, FitWidth, QVCmdUsable, IsFitWidth, 0),
-    ITEM("FitVisible", QV_STR_ITEM_FIT_VISIBLE, QV_STR_TIP_FIT_WIDTH, FitVisible, CanFitVisible, IsFitVisible, 0),
+    FIT_ROWS(0),
     SEP(nullptr),
     ITEM(nullptr, QV_STR_ITEM_ZOOM_TO, -1, ZoomDialog, QVCmdUsable, nullptr, 0),
   END,
@@ -838,12 +874,12 @@
 // The edit pop-up of the core's views: undo, cut, copy, paste, clear,
 // select all, properties.
 const QVMenuCommand kEditCommands[] = {
-  {Edit<541>, nullptr, CanEdit<541>, nullptr},
-  {Edit<543>, nullptr, CanEdit<543>, nullptr},
-  {Edit<544>, nullptr, CanEdit<544>, nullptr},
-  {Edit<545>, nullptr, CanEdit<545>, nullptr},
-  {Edit<546>, nullptr, CanEdit<546>, nullptr},
-  {Edit<547>, nullptr, CanEdit<547>, nullptr},
+  EDIT_COMMAND(kCmdUndo),
+  EDIT_COMMAND(kCmdCut),
+  EDIT_COMMAND(kCmdCopy),
+  EDIT_COMMAND(kCmdPaste),
+  EDIT_COMMAND(kCmdClear),
+  EDIT_COMMAND(kCmdSelectAll),
   {MyProperties, nullptr, CanProperties, nullptr},
 };
 // clang-format on
